A style sheet can use a palette colour only at the opacity fixed in the table, so another strength of the same colour needs a new entry with its RGB numbers copied by hand. Let a sheet write an opacity after a token, as in "@danger/20%", using whole percentages from 0 to 100. On an already translucent token it replaces the token's own opacity. Plain tokens and unknown names must come out as they do now.

The table mixes opaque values such as danger, "#ff7b72", with translucent ones written out in full. The entries warningTint and warningLine show the cost: both spell out 245, 197, 35 and differ only in 8% against 32%. The cause is in substituteTokens, whose pattern recognises a name and nothing after it, so the only way to get another strength of a colour is another table entry. If the base colour changes later, such a copy silently keeps the old numbers.

I want the opacity written at the point of use, as "@token/N%". The pattern gets an optional second group, and a small helper, withOpacity, turns the table value into an rgba() text. I prefer this to adding more tints, because each of those would repeat the RGB numbers again. The output keeps the same rgba form with a percentage that the table already uses, so the sheets receive no new notation. The existing tints stay, since they are named for a purpose and sheets probably refer to them.

Take "@danger/20%". At present the name danger matches, its value is inserted and the rest is copied through, which gives "#ff7b72/20%", not a usable colour. With the new lines it becomes "rgba(255, 123, 114, 20%)". For "@warningTint/50%" the present result is "rgba(245, 197, 35, 8%)/50%". A value that starts with "rgba(" cannot go through QColor, which does not parse that form, so the helper keeps the text up to the last comma and writes the new percentage after it, giving "rgba(245, 197, 35, 50%)". Replacing the opacity rather than multiplying it means that the number in the sheet is the number that applies.

The limits sit in the pattern itself: it accepts 100 or one or two digits, followed by a percent sign. Something like "@danger/150%" or "@danger/12.5%" therefore does not count as an opacity; the token is replaced on its own and the remaining text stays, exactly as today. The same holds for a slash that opens a comment directly after a token. For an unknown name the whole match is copied back, and since the match now includes the suffix, "@foo/20%" survives intact. The greedy match on names is unaffected, because the new group begins only at a slash. A token without a suffix leaves the second capture empty and takes the same path as before.

Callers of Theme::color pass plain names such as "accent" and "line", and the new notation belongs only to sheet text, so nothing changes for them. Tests on substituteTokens should pin down an opaque token and a translucent one with an opacity, the bounds 0 and 100, a value above 100, an unknown name with a suffix, and text following directly after the percent sign, which has to be kept. A plain "@danger" beside "@danger/20%" in one sheet would also confirm that the two forms do not disturb each other.

@@ -47,12 +47,28 @@
     {"danger", "#ff7b72"},
     // The glow in the middle of the stage background.
     {"stageGlow", "#1b1e25"},
-    // Translucent tints for the style sheets.
+    // Translucent tints with a fixed opacity; for any other a style sheet writes "@token/20%".
     {"accentTint", "rgba(255, 122, 26, 13%)"},
     {"warningTint", "rgba(245, 197, 35, 8%)"},
     {"warningLine", "rgba(245, 197, 35, 32%)"},
     {"backdrop", "rgba(0, 0, 0, 67%)"},
 };
+
+// A table value at the given opacity, 0 to 100 percent, in the form the style sheets take. A value
+// that is translucent already has its own opacity replaced, not multiplied.
+QString withOpacity(const QString& value, int percent) {
+  // QColor does not parse "rgba(r, g, b, a%)", so the text up to the last comma is kept as it is.
+  if (value.startsWith(QLatin1String("rgba("))) {
+    const QString channels = value.left(value.lastIndexOf(QLatin1Char(',')));
+    return QStringLiteral("%1, %2%)").arg(channels).arg(percent);
+  }
+  const QColor c(value);
+  return QStringLiteral("rgba(%1, %2, %3, %4%)")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(percent);
+}
 
 // Empty until setReducedMotion is called; from then on it overrides the system's answer.
 std::optional<bool> reducedOverride;
@@ -84,7 +100,10 @@
 QString Theme::substituteTokens(const QString& sheet) {
   // Names must start with a letter. Matching is greedy, so "@accentHover" is read as the token
   // accentHover rather than accent followed by "Hover".
-  static const QRegularExpression tokenPattern(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
+  // An opacity may follow, as in "@accent/20%". Only whole percentages from 0 to 100 count as one;
+  // after anything else the token is replaced on its own and the rest is ordinary text.
+  static const QRegularExpression tokenPattern(
+      QStringLiteral("@([A-Za-z][A-Za-z0-9]*)(?:/(100|[0-9]{1,2})%)?"));
   QString out;
   qsizetype last = 0;
   auto it = tokenPattern.globalMatch(sheet);
@@ -96,7 +115,11 @@
     bool known = false;
     for (const auto& [token, value] : kPalette)
       if (name == QLatin1String(token)) {
-        out += QLatin1String(value);
+        const QString percent = m.captured(2);
+        if (percent.isEmpty())
+          out += QLatin1String(value);
+        else
+          out += withOpacity(QString::fromLatin1(value), percent.toInt());
         known = true;
         break;
       }
